When an application hides menu items, the separator lines around them stay. The menu can then open or close with a line, or show several lines in a row. Where hidden items cause this, we want one line between the remaining neighbours, and no line at the top or bottom. Menus with no hidden items must keep the lines exactly as they were placed.

RebuildHandle empties the window system's menu and then walks items_, skipping an item only when its own visible_ is false. Each decision is made for one item alone, so a separator line is entered whether or not anything visible is left on either side of it. An application that hides a whole section therefore gets the section's lines without its contents, and it has to hide those lines itself to keep the menu tidy.

Take a menu with New, a line, a hidden Print, another line and Exit. Today the loop enters four items: New, line, line, Exit. With the new rule it enters three: New, line, Exit. For Open, a line and a hidden Close, the loop enters two items today, so the menu ends with a line. With the new rule only Open is entered.

The decision needs to know what stands on both sides of a line, so I move the selection into a helper, ShownItems, and let RebuildHandle loop over its result. The helper holds back visible lines until it meets the next visible item that is not a line. If a hidden item stood in that stretch, it keeps one line when something visible is already in the result, and none when the stretch is at the top. Lines still held back at the end are entered only if no hidden item stood among them. I could set visible_ to false on the surplus lines instead, but that would overwrite a property the application owns, and the lines would not come back when the section is shown again. The helper only reads the items, so the next refill starts from the real state.

I limit the rule to stretches with a hidden item on purpose. A line that an application places first, last or next to another one, with nothing hidden there, may be intended, and it is entered as before. The stretch counts as a whole, so two adjacent lines next to a hidden item also become one. A hidden line counts as a hidden item too. If every item except the lines is hidden, the menu ends up with no entries, and TrackPopupMenu answers FALSE for a menu without items. That seems better to me than a popup that holds nothing but a line. Positions in the window system's menu already differ from subitem indexes once something is hidden, so code that matches the two by position is probably wrong already, but this is worth checking.

Tests should pin down the entry count and order for a hidden section in the middle, at the top and at the bottom, and for two neighbouring hidden sections. They should also show the section again and expect its lines back. One more case should keep a leading, a doubled and a trailing line in a menu with nothing hidden, because that is the behaviour most easily lost if someone later simplifies the rule.

@@ -13,6 +13,32 @@
   static Word next = 0;
   if (++next == 0) next = 1;
   return next;
+}
+
+// The subitems that get an entry in the window system's menu, in order: the visible ones, less the
+// lines that hidden items leave without a purpose. Where items are hidden, one line stays between
+// two visible neighbours and none at the top or the bottom. Lines with no hidden item beside them
+// are kept as the application placed them.
+std::vector<TMenuItem*> ShownItems(const TMenuItem* parent) {
+  std::vector<TMenuItem*> shown;
+  std::vector<TMenuItem*> lines;  // visible lines since the last visible item that is not a line
+  bool hidden = false;            // whether a hidden item was met since then
+  for (Integer i = 0; i < parent->GetCount(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (!item->GetVisible()) {
+      hidden = true;
+    } else if (item->IsLine()) {
+      lines.push_back(item);
+    } else {
+      if (hidden && !lines.empty()) lines.resize(shown.empty() ? 0 : 1);
+      shown.insert(shown.end(), lines.begin(), lines.end());
+      shown.push_back(item);
+      lines.clear();
+      hidden = false;
+    }
+  }
+  if (!hidden) shown.insert(shown.end(), lines.begin(), lines.end());
+  return shown;
 }
 
 }  // namespace
@@ -210,8 +236,7 @@
 void TMenuItem::RebuildHandle() {
   if (handle_ == 0 || destroying_) return;
   while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
-  for (TMenuItem* item : items_) {
-    if (!item->visible_) continue;
+  for (TMenuItem* item : ShownItems(this)) {
     MENUITEMINFO info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
     if (item->IsLine()) {
